The packaging benchmarks run on a content file of either 1 MiB or 1 GiB, with no choice in between. Let ZV_BENCH_MIB give the size in MiB, up to 64 GiB, so runs can fit the machine's memory. Unusable values should be reported and the current sizes kept.

The size of the content file hangs on one switch. `m_size` is `1u << 20` when `small()` finds ZV_BENCH_SMALL in the environment, and `1ULL << 30` otherwise. The file is meant to sit in the page cache, so 1 GiB is a poor fit for a machine with little free memory, where the run would probably measure the disk. The small size is no substitute: the smallest piece the packager uses is 131072 bytes, so 1 MiB makes at most 8 pieces, too few to say much about spreading work over threads.

I want a separate variable rather than a new meaning for the value of ZV_BENCH_SMALL. `small()` only tests whether that variable exists, so people may set it to anything, and reading a number from it would change what their runs do. A size in MiB also keeps the value short and easy to type. The choice goes into a helper next to `small()`, and the assignment to `m_size` calls it. `zvBenchWriteContent` already takes an arbitrary byte count, so it needs no change.

With ZV_BENCH_MIB=256, the present lines ignore the variable and give 1073741824 bytes on a full run; the new lines give 268435456. With ZV_BENCH_MIB=256M, `strtoul` stops at the `M`, so the value is refused and the full run stays at 1073741824 bytes. A silent fallback would let someone compare figures for the wrong size, so the helper names the refused text on stderr, which leaves any results written to standard output clean.

Zero, an empty value and anything above 65536 are refused in the same way. The upper bound also catches an input such as -5, which `strtoul` wraps to a huge number instead of rejecting. When both variables are set, the explicit size wins over the small one. A check should pin down 256, 256M, 0 and 65537, as well as the two sizes used when ZV_BENCH_MIB is unset. Free space in the temporary directory remains the user's concern, as it is with 1 GiB.

@@ -28,6 +28,21 @@
     return std::getenv("ZV_BENCH_SMALL") != nullptr;
 }
 
+// Bytes in the content file: ZV_BENCH_MIB gives them in MiB (1 to 65536);
+// without it, 1 MiB for a small run and 1 GiB for a full one.
+unsigned long long contentSize()
+{
+    const char* text = std::getenv("ZV_BENCH_MIB");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0' && mib >= 1 && mib <= 65536)
+            return static_cast<unsigned long long>(mib) << 20;
+        std::fprintf(stderr, "ZV_BENCH_MIB ignored, not a size from 1 to 65536: \"%s\"\n", text);
+    }
+    return small() ? (1u << 20) : (1ULL << 30);
+}
+
 // The content file, made once and read once so that it sits in the page cache.
 class Content {
 public:
@@ -37,7 +52,7 @@
         m_dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("zvpkgbench-%%%%%%");
         boost::filesystem::create_directories(m_dir);
         m_file = m_dir / "content.bin";
-        m_size = small() ? (1u << 20) : (1ULL << 30);
+        m_size = contentSize();
         zvBenchWriteContent(m_file.string(), m_size);
     }
     ~Content()
